The record tab of the information dialogs shows the start and trigger dates without saying which time zone they are in. A COMTRADE 2013 record does state it, in its time codes, but the tab leaves it out, so records from different sites can be misread when their times are compared. When a record gives its offset from UTC, show it beside both dates. Records without one should keep the dates as they are now.

The record tab gets its two dates from `fechas`, a copy of the header that has passed through `vAplicarFormatoFecha`. `startDate` and `triggerDate` go to the controls exactly as that copy holds them. `GeneralHead` also carries `timeCodes`, which for a COMTRADE 2013 record is the pair "time_code,local_code" as written and is empty for any other record. The tab never uses it, so a time written in UTC and one written in local time look the same.

The first code of the pair is the one that matters here, because it gives the offset of the times written in the file. The second describes the recorder's location, and putting it beside the date would suggest a conversion that has not been made. For the same reason I leave the time of day untouched and only name its offset. Converting to UTC could move the date to another day, and the tab would then disagree with the file. I append the offset when the text goes to the control, not inside `fechas.startDate`, because that is a fixed array of 30 characters and a full date with microseconds leaves little room in it.

Take a start date shown as "12/05/2021,14:30:00.000000" with time codes "-5h30,-5h30". The present lines show the date alone, while the new ones show "12/05/2021,14:30:00.000000 UTC-5h30". With "0,-3" the same date gains " UTC", since a code whose digits are all zero means no offset and "UTC0" would only puzzle the reader. A code written without a sign, such as "2", is read as positive and becomes "UTC+2". "UTC" is the same in every language the program offers, so it needs no language key.

The codes are kept as written, so I drop any spaces before looking at the first one. It then has to be an optional sign followed by a digit, with nothing but digits and "h" after that. Anything else, such as "x" or a lone sign, adds nothing to the date, because a doubtful zone is worse than none. An empty `timeCodes` fails the same check, which is how older COMTRADE records and Qor records keep their present text. An empty date also stays empty, so the field never shows a zone with no time beside it.

No signature changes, and the header handed back to the caller is still the one that was read. Both the record dialog and the channel dialog have this tab, so both gain the offset. A test should load a 2013 record with "-5h30,-5h30" and check the start and trigger texts, then repeat it with "0" and "x" as the first code. It should also check that a 1999 record shows the same dates as before. The one thing to look at on screen is whether the two text fields are wide enough for the longer text; that depends on the panel resource and still has to be checked.

@@ -65,6 +65,27 @@
     return sTextoUtf8(text, head.textEncoding);
 }
 
+// A date of the record followed by its offset from UTC ("... UTC-5h30"), when the record gives one.
+// The offset is the first of the two time codes; the second is that of the recorder's location,
+// which the dates are not written in.
+std::string sTextoFecha(const char* fecha, const GeneralHead& head) {
+    const std::string texto = fecha;
+    if (texto.empty()) return texto;
+    std::string codigo = head.timeCodes.substr(0, head.timeCodes.find(','));
+    // The codes are kept as written, so they may carry spaces.
+    codigo.erase(std::remove(codigo.begin(), codigo.end(), ' '), codigo.end());
+    const bool conSigno = codigo.find_first_of("+-") == 0;
+    const std::string::size_type cifra = conSigno ? 1 : 0;
+    // Hours, or hours and minutes parted by an "h"; anything else ("x", no code at all) names no
+    // offset and leaves the date alone.
+    if (codigo.find_first_of("0123456789") != cifra ||
+        codigo.find_first_not_of("0123456789h", cifra) != std::string::npos)
+        return texto;
+    // Only zeros: the dates are in UTC itself.
+    if (codigo.find_first_of("123456789") == std::string::npos) return texto + " UTC";
+    return texto + (conSigno ? " UTC" : " UTC+") + codigo;
+}
+
 // Reads the record's header into the record tab; the header stays in `head`
 // for the channel tab. False (and the message told) when it cannot be read.
 bool bLlenarRegistro(int tab, const std::string& path, GeneralHead& head) {
@@ -86,8 +107,8 @@
     uiSetCtrlText(tab, kRegEquipo, sTextoRegistro(head.deviceId, head));
     // A 1991 COMTRADE configuration names no revision year.
     uiSetCtrlInt(tab, kRegRevision, head.format == 1 && head.revisionYear < 1991 ? 1991 : head.revisionYear);
-    uiSetCtrlText(tab, kRegInicio, fechas.startDate);
-    uiSetCtrlText(tab, kRegDisparo, fechas.triggerDate);
+    uiSetCtrlText(tab, kRegInicio, sTextoFecha(fechas.startDate, head));
+    uiSetCtrlText(tab, kRegDisparo, sTextoFecha(fechas.triggerDate, head));
     return true;
 }
 
